A page chooses its content margin once, when it is constructed, and every widget later passed to setContent() gets that same margin. A page that shows a padded form first and an edge-to-edge table next therefore cannot suit both. Let a content widget ask for its own margin through a dynamic property named "pageMargin", in units, with 0 meaning no margin. Setting, changing or clearing it while the content is shown should take effect at once. Narrow windows should still cap the margin at 8. Content without a usable value must keep today's margins.

The margin around the content is decided in refresh() from two inputs: m_margin, which the page's creator picks, and m_state.narrow. ContentMargin::None gives 0, and otherwise the margin is 8 in a narrow window and 24 in a wider one. The content widget itself has no say, although setContent() exists precisely so that one page can show different widgets over time.

This limits pages whose contents differ in character. The dashboard screen is built with ContentMargin::Adaptive and the order screen with ContentMargin::None, so both modes are in real use. A page that alternates between a form and a wide table has to pick one of them, and then either the table loses space to the margin or the form touches the window edges. A widget can add padding inside itself, but it cannot remove a margin that the page puts around it.

I considered a margin argument on setContent() or a setter for m_margin. Both enlarge the class interface, and a setter would also leave the caller to keep the margin and the content in step. The preference belongs to the content, so a dynamic property on that widget is a natural carrier: it travels with the widget, needs no new declaration, and existing calls to setContent() keep their form. The name has to be fixed and documented because other code will type it, so I put "pageMargin" in the opening comment as well as in a constant.

The rule goes into a small function, marginFor(), which takes the content, the page's mode and the narrow flag. It starts from the mode's wide value, 0 or 24, replaces that with the content's value if there is a usable one, and in a narrow window returns the smaller of the result and 8. For content that asks for nothing this reproduces the present results: None gives 0 in both cases, and Adaptive gives 24 or 8.

I cap the requested value instead of applying it literally, because the point of the narrow breakpoint is to save width. Take an Adaptive page whose content asks for 48. Today the request is ignored, and the margin is 24 in a wide window and 8 in a narrow one. With the new rule it is 48 in the wide window and still 8 in the narrow one. If the content asks for 0, today's results are again 24 and 8, and the new result is 0 in both windows. On a None page, a request for 16 turns today's 0 into 16 when wide and 8 when narrow.

Bad values need a defined meaning. An unset property arrives as an invalid QVariant, for which toInt() reports failure through its ok argument, and the same happens for text that is not a number. Negative numbers convert successfully, so they need their own check. In all these cases the page's own choice stands, so a request of -5 on a wide Adaptive page still gives 24. This also makes clearing the property, by setting it to an invalid QVariant, the natural way back to the page's default.

Timing matters too. At present setContent() only places the widget in the layout and does not call refresh(), so reading the property in refresh() alone would leave the previous content's margin in place until the next resize or title change. Calling refresh() at the end of setContent() fixes that, and it also restores the page's own margin when the content is set to null. The same call pushes the title and the compact flag again, but with the values already held in m_state, just as setTitle() already does for the compact flag.

A property changed while the content is shown should not wait for a resize either. Qt sends QEvent::DynamicPropertyChange to the object after storing the value, so an event filter on the content can simply trigger refresh() and the new value is read. The filter is a plain QObject subclass local to this file. It adds no signals or slots, so it does not need Q_OBJECT, and it passes every event on so that the content still receives its own.

For lifetime, I make the watcher a child of the content, so it is destroyed together with the widget. Replaced content is only scheduled with deleteLater(), so its watcher can still fire for a short while. That is harmless, because refresh() reads the property from the current m_content and not from the widget that sent the event. The page owns its content, so the callback's pointer to the page stays valid as long as that ownership is respected.

Tests should pin down the unchanged 24, 8 and 0 for content without the property, then a request of 0 and one of 48 in both window widths. They should also change and clear the property after setContent() and check the layout margins without resizing, try -5 and a non-numeric string, and swap content with a request for content without one. It still has to be checked that no existing widget already uses a property called "pageMargin" for something else, though that is probably not the case.

@@ -3,15 +3,68 @@
  * setTitle() and resizeEvent() change that record and then call refresh(), which pushes title,
  * margin and compact flag into the child widgets. The drawer is optional: until setSidebar() has
  * run, opening and closing do nothing.
+ * A content widget may ask for its own margin with the dynamic property "pageMargin" (units, 0 for
+ * none); it wins over the margin the page was made with, but a narrow window still caps it.
  */
 #include "ui/page_shell.h"
 
 #include "ui/sidebar_drawer.h"
 #include "ui/title_bar.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace selvane {
+
+namespace {
+
+constexpr char kMarginProperty[] = "pageMargin";
+constexpr int kWideMargin = 24;
+constexpr int kNarrowMargin = 8;
+
+// The margin around `content`: the one it asks for, else the one that the page's `mode` gives. In a
+// narrow window neither exceeds the narrow margin.
+int marginFor(const QWidget *content, PageShell::ContentMargin mode, bool narrow)
+{
+    int margin = mode == PageShell::ContentMargin::None ? 0 : kWideMargin;
+    if (content) {
+        bool ok = false;
+        const int asked = content->property(kMarginProperty).toInt(&ok);
+        // Unset, not a number or negative: the page's own choice stands.
+        if (ok && asked >= 0)
+            margin = asked;
+    }
+    return narrow ? qMin(margin, kNarrowMargin) : margin;
+}
+
+// Calls `onChange` when the margin property of `content` is set, changed or cleared. It is a child of
+// `content` and goes with it.
+class MarginWatcher : public QObject
+{
+public:
+    MarginWatcher(QWidget *content, std::function<void()> onChange)
+        : QObject(content), m_onChange(std::move(onChange))
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kMarginProperty)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 PageShell::PageShell(const QString &title, ContentMargin margin, QWidget *parent)
     : QWidget(parent), m_margin(margin)
@@ -53,8 +106,12 @@
         m_content->deleteLater();
     }
     m_content = content;
-    if (m_content)
+    if (m_content) {
+        new MarginWatcher(m_content, [this] { refresh(); });
         m_contentLayout->addWidget(m_content);
+    }
+    // The new content may want another margin than the old one.
+    refresh();
 }
 
 void PageShell::setSidebar(QWidget *sidebar)
@@ -98,7 +155,7 @@
 void PageShell::refresh()
 {
     m_titleBar->setTitle(m_state.title);
-    const int margin = m_margin == ContentMargin::None ? 0 : m_state.narrow ? 8 : 24;
+    const int margin = marginFor(m_content, m_margin, m_state.narrow);
     m_contentLayout->setContentsMargins(margin, margin, margin, margin);
     if (m_drawer)
         m_drawer->setCompact(m_state.compact);
